Loading a report uses its path as if it always named the same readable file. A named file is opened once to look at its first bytes and again to read it, and if the JSON is malformed it may be opened a third time to place the fault. If the path is replaced in between, the answers come from different files. With a pipe, the last opening can wait forever or find nothing. A load should work from one opening of its JSON input, and malformed JSON from a pipe should be reported with its line and column, even if the pipe's text then stays in memory whole.

Today a JSON report at a named path goes through several independent lookups of that path. `load_store_or_throw` calls `is_regular_file(path)`, opens the file, reads eight bytes and closes it. If those bytes are not a store's, it calls `read_input(path, progress)`, which opens the path afresh and then asks `std::filesystem::file_size(path, size_error)` about the name rather than about the handle it has just opened. Finally, when the text turns out to be malformed and some of it has been given back, `load_json` calls `read_input(path)` once more.

Each lookup is correct on its own, but nothing ties them to the same file. Reports are often regenerated by writing a new file and renaming it over the old one, so a path can change its meaning between two of these steps. The results are then assembled from two files, and the user gets a message about a combination that never existed on disk.

The pipe case is worse, because it needs no race at all. `load_json` sets up a `PrefixRelease` for every path other than "-", with a comment saying that standard input cannot be read twice. Neither can a pipe, and the comment in `load_store_or_throw` says exactly that about `<(...)`. So the text of a pipe is given back as though it could be fetched again, and the only way to fetch it is to open the pipe a second time.

Take a named pipe carrying a large report with a missing colon near its end. Under the present lines the walk releases the early pages, the parser refuses the text, and the lambda calls `read_input` on the pipe. Opening a named pipe for reading waits for a writer, and the writer has finished, so the command hangs instead of printing its error. With `<(...)` the second opening probably returns at once with no bytes. The sizes then differ, the lambda returns `nullptr`, and the message loses its place. Under the new lines the pipe's text is never released, the lambda returns `&text`, and the fault gets its line and column.

A second example concerns the size check. Suppose `read_input` is called with a limit of 1000 on a file of 800 bytes, and a file of 5000 bytes is renamed over the path just after `fopen`. Today `file_size` answers 5000, which is over the limit, so the call refuses an input whose open handle holds only 800 bytes. When the size comes from the open handle, the answer is 800, the first buffer is 801 bytes, and the text is read.

The cure I want is a small `InputFile` that opens the input once and records what the open descriptor says about itself: its message name, its `FILE*`, whether it is a regular file, and its size if so. `fstat` on the descriptor gives the last two together. It replaces both `is_regular_file` and `file_size`, which can only be asked by path. It needs `<sys/stat.h>`, which fits beside the POSIX headers already included.

The body of `read_input` then becomes an internal `read_whole` that takes an `InputFile`, and `read_input` itself opens one and passes it on. Its signature and its messages stay as they are, which matters because tests call it directly with a limit and expect refusals from it. The growth policy of the buffer does not change either: a size of 0, which now also stands for an input that has no size to tell, leads to `kFirstBuffer`, as the old `size_error || size == 0` did.

For telling a store from JSON I considered reading the eight bytes through stdio and seeking back. `pread` at offset 0 is simpler, since it leaves the stream's position alone and there is nothing to undo before `read_whole` starts. If it fails or returns nothing, the file is simply treated as not a store, and the full read that follows reports the real error. A file shorter than eight bytes gives a short count, which `is_store` receives as the length of its view.

A store file is still mapped by `ReportStore::open(path)`, which takes a path, so that one step goes back to the name. I accept this, because no bytes already read are combined with what it maps. Feeding the store to `from_bytes` instead would copy the whole file into memory and give up the mapping, which is too high a price. The `from_bytes` branch stays for pipes and standard input, and it now also sees the text of a regular file that was not recognised by its head.

The second read for a malformed file uses the same handle: `std::rewind`, which also clears the end-of-file flag, and then `read_whole` without a progress meter. This makes the message better in two situations. If the file was removed while it was being parsed, its contents are still reachable through the handle, so the place can be given where today `read_input` throws and the place is dropped. If another file of the same length was renamed over it, today's size comparison passes and the place is computed from the wrong text. The handle still leads to the right one.

A file rewritten in place is a different matter, because it is the same file with new contents. The comparison of `reread.size()` with `text.size()` therefore has to stay, and it catches as much as it does now. The `catch` stays as well, for a read that fails the second time, though its comment about the file being gone is no longer accurate and needs new words.

There is a cost to pipes. Keeping their text whole means that a large valid report arriving through a pipe holds its text for the whole parse, where today its pages are given back on the way. I think this is right: standard input already pays the same price for the same reason, and the buffer is bounded by the report limit. The alternative, releasing the text and then giving a message without a place, keeps the memory low but leaves the user of a several-hundred-megabyte stream with no idea where to look.

What must not change is the handling of inputs that are neither regular files nor pipes. A missing path still fails in `fopen` with "cannot open". A directory, which Linux lets `fopen` open for reading, is not regular according to `fstat`, so it goes on to the read loop and fails there, as it does now. Standard input returns early from the constructor with a size of 0, so its progress still shows no total. The handle stays open until the load ends, which costs one descriptor for that time.

Tests should pin down the pipe first: a `mkfifo` path, a thread writing a malformed report well past the point where pages start to be released, and an expectation that `load_report` and `load_store` throw `InputError` with the same line and column as `parse_report` gives for that text. A store written through a pipe should still load and compare equal to its report, and so should a store file and a JSON file at ordinary paths. The renaming race is hard to time from outside, but a progress listener that removes the file during the "parsing" stage would make the deleted-file case repeatable.

@@ -15,6 +15,7 @@
 #include <span>
 #include <simdjson.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "frontend_core/message_text.hpp"
@@ -116,45 +117,62 @@
                    size_text(limit) + " that can be read");
 }
 
-}  // namespace
-
-std::string source_name(const std::string& path) {
-  return path == "-" ? std::string("standard input") : escape_control(path);
-}
-
-std::string read_input(const std::string& path, ProgressMeter* progress,
-                       std::size_t limit) {
-  const bool from_stdin = path == "-";
-  const std::string name = source_name(path);
-  std::unique_ptr<std::FILE, FileCloser> owned;
-  std::FILE* file = stdin;
-  if (!from_stdin) {
+// An input opened once: the file at a path, or standard input for "-". Its
+// size, its first bytes and its text all come from that one open file,
+// whatever becomes of the path meanwhile.
+struct InputFile {
+  explicit InputFile(const std::string& path) : name(source_name(path)) {
+    if (path == "-") return;
     owned.reset(std::fopen(path.c_str(), "rb"));
     if (!owned)
       throw InputError("cannot open " + name + ": " + std::strerror(errno));
     file = owned.get();
-  }
+    struct stat status = {};
+    if (::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
+      regular = true;
+      size = static_cast<std::uintmax_t>(status.st_size);
+    }
+  }
+
+  std::string name;  // as messages give it
+  std::unique_ptr<std::FILE, FileCloser> owned;  // none for standard input
+  std::FILE* file = stdin;
+  bool regular = false;     // a regular file at a path: can be read again
+  std::uintmax_t size = 0;  // a regular file's; 0 for any other input
+};
+
+}  // namespace
+
+std::string source_name(const std::string& path) {
+  return path == "-" ? std::string("standard input") : escape_control(path);
+}
+
+namespace {
+
+// The bytes of `input` from where it stands to its end; refuses more than
+// `limit` of them.
+std::string read_whole(const InputFile& input, ProgressMeter* progress,
+                       std::size_t limit) {
+  const std::string& name = input.name;
+  std::FILE* file = input.file;
 
   // A regular file says its size: refuse one too large before reading, and
   // read the others into one buffer of that size. Anything else (a pipe, a
   // device) grows its buffer geometrically, but never past the limit.
-  std::error_code size_error;
-  const std::uintmax_t size =
-      from_stdin ? 0 : std::filesystem::file_size(path, size_error);
-  if (!size_error && size > limit) too_large(name, limit);
+  const std::uintmax_t size = input.size;
+  if (size > limit) too_large(name, limit);
   const std::size_t most = limit == std::numeric_limits<std::size_t>::max()
                                ? limit
                                : limit + 1;  // one more shows the excess
   // One byte more than the size, so that the end is seen without growing;
   // the padding is reserved at once so that it costs no second copy.
-  std::size_t capacity = size_error || size == 0
-                             ? std::min(kFirstBuffer, most)
-                             : static_cast<std::size_t>(size) + 1;
+  std::size_t capacity = size == 0 ? std::min(kFirstBuffer, most)
+                                   : static_cast<std::size_t>(size) + 1;
   capacity = std::min(capacity, most);
   std::string text;
   text.reserve(capacity + simdjson::SIMDJSON_PADDING);
   text.resize(capacity);
-  if (progress != nullptr) progress->start("reading", size_error ? 0 : size);
+  if (progress != nullptr) progress->start("reading", size);
 
   std::size_t used = 0;
   while (true) {
@@ -182,6 +200,13 @@
   return text;
 }
 
+}  // namespace
+
+std::string read_input(const std::string& path, ProgressMeter* progress,
+                       std::size_t limit) {
+  return read_whole(InputFile(path), progress, limit);
+}
+
 namespace {
 
 // Parses `text`, whose buffer holds at least `readable` bytes (the parser
@@ -233,24 +258,25 @@
 
 namespace {
 
-// Reads and parses the JSON report at `path` into `Target`, giving the
-// text's pages back as the walk passes them.
+// Parses `text`, the JSON report read from `input`, into `Target`, giving
+// the pages of a regular file's text back as the walk passes them.
 template <typename Target>
-auto load_json(const std::string& path, ProgressMeter* progress,
+auto load_json(const InputFile& input, ProgressMeter* progress,
                std::string text) {
-  const std::string source = source_name(path);
-  // Standard input cannot be read twice: its text stays whole.
+  // Standard input or a pipe cannot be read twice: its text stays whole.
   std::optional<PrefixRelease> release;
-  if (path != "-") release.emplace(text);
+  if (input.regular) release.emplace(text);
   std::string reread;
   return parse_text<Target>(
-      text, text.capacity(), source, progress, release ? &*release : nullptr,
+      text, text.capacity(), input.name, progress,
+      release ? &*release : nullptr,
       [&]() -> const std::string* {
                       if (!release || !release->released()) return &text;
                       try {
-                        reread = read_input(path);
+                        std::rewind(input.file);
+                        reread = read_whole(input, nullptr, kMaxReportBytes);
                       } catch (const InputError&) {
-                        return nullptr;  // gone since: no place to give
+                        return nullptr;  // unreadable now: no place to give
                       }
                       // Changed since: its places would mislead.
                       return reread.size() == text.size() ? &reread : nullptr;
@@ -261,7 +287,9 @@
 
 zun_package::ProfileReport load_report(const std::string& path,
                                        ProgressMeter* progress) {
-  return load_json<RecordTarget>(path, progress, read_input(path, progress));
+  const InputFile input(path);
+  return load_json<RecordTarget>(input, progress,
+                                 read_whole(input, progress, kMaxReportBytes));
 }
 
 namespace {
@@ -282,30 +310,22 @@
   // A regular file is told by its first bytes, then mapped or read; any
   // other input (standard input, a pipe such as <(...)) can be read only
   // once, so it is read whole and told by the bytes read.
-  std::error_code not_regular;
-  if (path != "-" && std::filesystem::is_regular_file(path, not_regular)) {
+  const InputFile input(path);
+  if (input.regular) {
+    // pread leaves the file where it stands, at its start.
     char head[8] = {};
-    std::size_t got = 0;
-    {
-      std::unique_ptr<std::FILE, FileCloser> file(
-          std::fopen(path.c_str(), "rb"));
-      if (!file) {
-        throw InputError("cannot open " + source_name(path) + ": " +
-                         std::strerror(errno));
-      }
-      got = std::fread(head, 1, sizeof(head), file.get());
-    }
-    if (zun_store::ReportStore::is_store({head, got})) {
+    const ssize_t got = ::pread(fileno(input.file), head, sizeof(head), 0);
+    if (got > 0 && zun_store::ReportStore::is_store(
+                       {head, static_cast<std::size_t>(got)})) {
       return zun_store::ReportStore::open(path);
     }
-    return load_json<StoreTarget>(path, progress, read_input(path, progress));
-  }
-  std::string text = read_input(path, progress);
+  }
+  std::string text = read_whole(input, progress, kMaxReportBytes);
   if (zun_store::ReportStore::is_store(text)) {
     return zun_store::ReportStore::from_bytes(
         std::as_bytes(std::span(text.data(), text.size())), path);
   }
-  return load_json<StoreTarget>(path, progress, std::move(text));
+  return load_json<StoreTarget>(input, progress, std::move(text));
 }
 
 }  // namespace
